velk-cli is vague or silent about a bad command line. An unknown option, an option without its value, a missing command and surplus arguments all print the same usage text with no reason. A malformed `--resolve` or `--connect-to` entry is accepted as it stands, and so are JSON arguments that are an array, string, number or boolean. The mistake can then only show up later, if at all. Such input should be refused before the command runs, with the reason on standard error and exit status 2. Empty `--connect-to` parts and `null` arguments must stay accepted.

The option loop has one answer for everything it does not like: it prints `kUsage` to standard error and returns 2. An option it has never heard of and a known option standing last without its value both end there. The check after the loop does the same for a missing command and for too many arguments. The exit status is right in these cases, but the user has to compare the command line with the usage text to find out which rule is broken.

The opposite problem sits in the branch that takes option values. Whatever follows `--resolve` goes straight into `http_options.resolve`, and whatever follows `--connect-to` goes into `http_options.connect_to`. The usage text promises the shapes HOST:PORT:ADDRESS and HOST:PORT:HOST2:PORT2, yet nothing compares the value with them. The HTTP client works over libcurl, so a broken entry probably surfaces as a failed or misdirected request, far from the typo that caused it.

The JSON arguments have a similar gap. The present check only refuses text that `nlohmann::json::parse` discards, so `[1]` or `"abc"` passes as well-formed JSON and goes on to the command. This tool runs a command the way the page would call it, and `LaunchMinecraftArguments` shows that the arguments are named members. An array or a bare string has no names, so the command probably reports a missing argument, which hides the real mistake.

Take `--resolve play.example:443 some_command` as the first example. Today the loop stores `play.example:443` as a resolve entry, although it has no address, and goes on to the command. With the new check, `take_part` yields the host `play.example`, then finds no colon after `443`, so `is_resolve_entry` is false. The tool prints `velk-cli: --resolve needs HOST:PORT:ADDRESS, not play.example:443`, then the usage, and returns 2.

A forgotten value is the second example: `--resolve --wait-exit some_command`. At present `--wait-exit` is swallowed as the resolve entry, so the wait is never switched on and nobody is told. Under the new lines `--wait-exit` contains no colon, fails the shape check and is named in the message. I do not guess that a value starting with two dashes must be an option, because the shape check already settles it for these two options. A file name after `--ca-file` may legally look like that, so that option keeps taking its value as it is.

I check the shape in the tool and do not leave it to the HTTP client. `ClientOptions` is shared with the launcher, and its header describes these fields as development and test overrides, so the command line is where a person actually types them. Refusing there also means that the answer comes before any work starts. I deliberately check no more than the shape and the port numbers: whether a host exists or an address is reachable is for the transfer to find out.

The two options need different strictness. For `--resolve` I want a host, a port and an address, since an entry lacking any of them describes no mapping. For `--connect-to`, libcurl gives empty parts a meaning: an empty HOST or PORT matches any, and an empty HOST2 or PORT2 keeps that of the request. A value such as `::127.0.0.1:8443` is therefore a useful way to send everything to a local server, and it must go on working. So I ask for the three separating colons and check a port only when it is given.

Colons inside IPv6 addresses are the awkward part of splitting. `take_part` looks for the separator only after the closing bracket when a part starts with `[`, so `[::1]:443:localhost:8443` splits into the four parts one expects. If the bracket is never closed, the search starts at `npos`, finds nothing, and the entry is refused. For `--resolve` the address is simply all that is left after the port, so `play.example:443:::1` leaves `::1` and needs no brackets, and a comma-separated list of addresses passes too.

For ports I use `std::from_chars`, which throws nothing and reports where it stopped. I require that it stops at the end of the text and that the number lies from 1 to 65535. Thus `443x`, `70000`, `0`, `-1` and an empty text are not ports. One consequence is that libcurl's removal form, `-HOST:PORT`, is refused for `--resolve`. That form is not in the usage text, and it has little purpose in a process that begins with no entries of its own.

The reasons go through one small function, `refuse_command_line`, which prints the reason, then the usage, and returns 2. Keeping the usage text and the status means that a script relying on either still finds them. The surplus-argument message also says that options go before the command, because `some_command '{}' --wait-exit` is the likeliest way to get there. That message repeats the command name but not the other arguments, since those can hold a game session token.

For the JSON check I let `null` through together with objects. A script that serialises an absent value naturally writes `null`, and today it reaches the command unchanged, so refusing it could break a reasonable caller. The message uses `type_name()`, so `[1]` gives `the arguments must be a JSON object, not array`. The existing text for input that is not JSON stays as it is, and like that case the new one prints no usage, because the fault lies in the document rather than in the order of the words.

A test should pin down status 2 and the specific reason for each refused case: an unknown option, an option standing last, no command, a third word after the options, a malformed entry for each of the two address options, and an array as arguments. It matters as much to pin down what passes: a plain `--resolve` entry, one with a bare IPv6 address, a `--connect-to` entry with empty parts, one with a bracketed host, and `null`. The header comment and the usage text gain the matching notes, so that a user can learn the rules without tripping over them.

@@ -8,8 +8,11 @@
 // Every event is printed as one JSON line {"event": name, "payload": value}; the
 // last line is {"ok": value} or {"error": value}, the rejection exactly as the
 // page would receive it. Log lines go to standard error and to the diagnostic log.
+// A command line that cannot be used is refused before the command runs, with the
+// reason on standard error and exit status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +22,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,8 @@
     "  -             read the JSON arguments from standard input (for large ones)\n"
     "  --ca-file     trust only this CA file (development servers)\n"
     "  --resolve     send requests for HOST:PORT to ADDRESS (repeatable)\n"
-    "  --connect-to  connect to HOST2:PORT2 for requests to HOST:PORT (repeatable)\n"
+    "  --connect-to  connect to HOST2:PORT2 for requests to HOST:PORT (repeatable);\n"
+    "                parts may be empty, an IPv6 host goes in brackets\n"
     "  --wait-exit   after the answer, wait for minecraft-exited and the game's last lines\n";
 
 // Prints each event as one line; lines of several threads never interleave.
@@ -88,6 +94,46 @@
   std::optional<std::pair<bool, std::string>> answer_;
 };
 
+// Takes the part before the next colon off the front of `rest`, and that colon with it. A part
+// that starts with a bracket (an IPv6 host) keeps the colons inside. Nothing without a colon.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+  const size_t from = !rest.empty() && rest.front() == '[' ? rest.find(']') : 0;
+  const size_t colon = rest.find(':', from);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return part;
+}
+
+bool is_port(std::string_view text) {
+  int port = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  return error == std::errc() && end == text_end && port >= 1 && port <= 65535;
+}
+
+// HOST:PORT:ADDRESS; the address is all that follows the port, colons included.
+bool is_resolve_entry(std::string_view text) {
+  const auto host = take_part(text);
+  const auto port = take_part(text);
+  return host && !host->empty() && port && is_port(*port) && !text.empty();
+}
+
+// HOST:PORT:HOST2:PORT2; any part may be empty, which libcurl reads as "any" in the first two
+// and as "that of the request" in the last two.
+bool is_connect_to_entry(std::string_view text) {
+  const auto host = take_part(text);
+  const auto port = take_part(text);
+  const auto host2 = take_part(text);
+  return host && port && host2 && (port->empty() || is_port(*port)) && (text.empty() || is_port(text));
+}
+
+// Tells why the command line cannot be used and how it should look; answers the exit status.
+int refuse_command_line(const std::string& reason) {
+  std::cerr << "velk-cli: " << reason << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,24 +148,28 @@
     }
     if (args[i] == "--wait-exit") {
       wait_exit = true;
-    } else if ((args[i] == "--ca-file" || args[i] == "--resolve" || args[i] == "--connect-to") &&
-               i + 1 < args.size()) {
-      if (args[i] == "--ca-file")
-        http_options.ca_file = args[i + 1];
-      else if (args[i] == "--resolve")
-        http_options.resolve.push_back(args[i + 1]);
-      else
-        http_options.connect_to.push_back(args[i + 1]);
-      ++i;
+      continue;
+    }
+    const std::string& option = args[i];
+    if (option != "--ca-file" && option != "--resolve" && option != "--connect-to")
+      return refuse_command_line("unknown option " + option);
+    if (i + 1 >= args.size()) return refuse_command_line(option + " needs a value");
+    const std::string& value = args[++i];
+    if (option == "--ca-file") {
+      http_options.ca_file = value;
+    } else if (option == "--resolve") {
+      if (!is_resolve_entry(value))
+        return refuse_command_line("--resolve needs HOST:PORT:ADDRESS, not " + value);
+      http_options.resolve.push_back(value);
     } else {
-      std::cerr << kUsage;
-      return 2;
-    }
-  }
-  if (i >= args.size() || args.size() - i > 2) {
-    std::cerr << kUsage;
-    return 2;
-  }
+      if (!is_connect_to_entry(value))
+        return refuse_command_line("--connect-to needs HOST:PORT:HOST2:PORT2, not " + value);
+      http_options.connect_to.push_back(value);
+    }
+  }
+  if (i >= args.size()) return refuse_command_line("no COMMAND given");
+  if (args.size() - i > 2)
+    return refuse_command_line("too many arguments after " + args[i] + "; options go before the command");
   const std::string command = args[i];
   nlohmann::json arguments = nlohmann::json::object();
   if (i + 1 < args.size()) {
@@ -128,6 +178,11 @@
     arguments = nlohmann::json::parse(text, nullptr, false);
     if (arguments.is_discarded()) {
       std::cerr << "velk-cli: the arguments are not JSON\n";
+      return 2;
+    }
+    // The page names its arguments, so they come as an object; null stands for none.
+    if (!arguments.is_object() && !arguments.is_null()) {
+      std::cerr << "velk-cli: the arguments must be a JSON object, not " << arguments.type_name() << "\n";
       return 2;
     }
   }
